stickToAllWorkspaces is harder to read and extend than it should be. Each of its five atoms is declared on one line and then tested again by name in a long condition, so a newly added atom can easily miss its test. In the branch for a visible window, the two _NET_WM_STATE messages repeat the same bare numbers, and the screen lookup sits in between. Please tidy this up so that each atom is listed for checking only once and the message words explain themselves. The messages, their order and the return values must stay exactly as they are.

stickToAllWorkspaces interns five atoms into five separate variables: desktop, state, sticky, skipTaskbar and skipPager. It then compares each of them with XCB_ATOM_NONE in a condition that spans two lines. The rule behind that condition is simple, and the comment above it says so: if any one atom is missing, nothing is sent. The code, however, spells the rule out one variable at a time, so the list of atoms exists twice and both copies have to agree.

That duplication is the main weakness. If somebody adds a sixth atom and forgets to extend the condition, the code still compiles, and a failed intern would put the value 0 into a request. Nothing is wrong today, because all five variables are tested. What I want is for the check to follow from the list itself, so that interning an atom there is enough to have it tested.

The branch for a visible window has a similar problem on a smaller scale. Both _NET_WM_STATE messages have the same shape: action 1, one or two properties, source indication 1 and an unused word. The literal 1 therefore has two meanings inside a single initialiser, and only one of the two messages carries the inline note that says "add". The _NET_WM_DESKTOP message uses 1 as a source indication as well, in its second word. A reader has to count positions to know which meaning applies.

For the atoms, I put the five atom calls into one std::array and use std::find to look for XCB_ATOM_NONE. After the check, a structured binding gives the elements their present names, so the states array and the code after it need no change. QNativeInterface::QX11Application is a Qt 6 interface and Qt 6 requires C++17, so structured bindings are available. The only new include is <algorithm>, for std::find.

I also consider a small struct with five members and a method that tests them. It would group the atoms, but the method would still have to name every member, which is the same double list in another place. A loop that stops at the first failed atom is another option, but it would change how many atoms are requested after a failure. With the array, all five are still interned before any test, and a braced initialiser evaluates its elements from left to right, so the requests also go out in the same order.

The binding has one cost: it works by position. If two atoms swap places in the array but not in the binding, the compiler does not notice, because both have type xcb_atom_t. A differing count, on the other hand, is a compile error, so a new atom cannot be added to the array without also being given a name. I accept that trade and put a short comment above the array saying that its order matches the names bound below it.

For the messages, I add a helper, addStates, that takes the state atom and one or two properties, and passes the five words to sendToRoot. The second property defaults to XCB_ATOM_NONE, which is 0, the same value that the sticky message writes by hand today. Two named constants, stateAdd and normalApplication, replace the bare 1s, and the desktop message uses normalApplication too. I keep sticky in its own message and the two skip atoms together in the next one, because regrouping them would change what the window manager receives.

The screen lookup becomes a function, rootWindow, that returns the root of the first screen, or XCB_WINDOW_NONE if the iterator's rem is 0. The caller tests for that value and returns false before it sends anything, just as it does now. I do not move the lookup into sendToRoot, because that function returns nothing and would have no way to report a missing screen. It would also repeat the lookup for each of the three messages.

Take a visible window whose atoms are interned, in order, as 301, 302, 303, 304 and 305. The present lines send type 301 with {0xFFFFFFFF, 1, 0, 0, 0}, then type 302 with {1, 303, 0, 1, 0}, then type 302 with {1, 304, 305, 1, 0}. With the new lines, sendToRoot receives the same first array, addStates with 303 alone builds {1, 303, 0, 1, 0}, and addStates with 304 and 305 builds {1, 304, 305, 1, 0}. The words and the order are identical.

Now suppose that the atom for _NET_WM_STATE_SKIP_PAGER comes back as 0 while the other four succeed. Today the last comparison in the condition is true, and the function returns false before it looks at the window's visibility. With the array, std::find stops at the fifth element, the iterator differs from atoms.end(), and the function returns false at the same point. If all five are nonzero, std::find reaches the end and the function carries on.

The function keeps its signature and its results, so PinWindow.cpp, which calls stickToAllWorkspaces(this) and ignores the result, is unaffected. A test that pins this down would need an X server, or a stand-in for the xcb calls, and would record the client messages sent to the root for a mapped window. It should check the three arrays word by word, in order, since a slip in the positional binding would show up there first. A second case should make each of the five atoms fail in turn and expect false with no message sent.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace quillet {
 
 namespace {
+
+// Action word of a _NET_WM_STATE request: add the given properties.
+constexpr uint32_t stateAdd = 1;
+// Source indication of an EWMH request: a normal application.
+constexpr uint32_t normalApplication = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -29,6 +35,13 @@
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
         xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the first screen, or XCB_WINDOW_NONE when no screen exists.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -48,6 +61,15 @@
         reinterpret_cast<const char*>(&ev));
 }
 
+// Requests one or two additions to _NET_WM_STATE, whose atom is state.
+void addStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+    xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    // The words are: action, first property, second property, source indication, then an unused
+    // word.
+    sendToRoot(c, root, window, state, {stateAdd, first, second, normalApplication, 0});
+}
+
 } // namespace
 
 bool stickToAllWorkspaces(QWidget* window)
@@ -59,16 +81,20 @@
     if (!c)
         return false;
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-    // A pin is part of the desktop, not a window to switch to: task bars and pagers leave it out.
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // Same order as the names bound below.
+    const std::array<xcb_atom_t, 5> atoms = {
+        atom(c, "_NET_WM_DESKTOP"),
+        atom(c, "_NET_WM_STATE"),
+        atom(c, "_NET_WM_STATE_STICKY"),
+        // A pin is part of the desktop, not a window to switch to: task bars and pagers leave it
+        // out.
+        atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+    };
     // If any one atom is missing, nothing is sent at all.
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE
-        || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+    if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) != atoms.end())
         return false;
+    const auto [desktop, state, sticky, skipTaskbar, skipPager] = atoms;
     const uint32_t states[] = {sticky, skipTaskbar, skipPager};
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     if (!window->isVisible()) {
@@ -79,17 +105,12 @@
         // Append mode keeps any state atoms already present on the window.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 3, states);
     } else {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-        if (!it.rem)
+        const xcb_window_t root = rootWindow(c);
+        if (root == XCB_WINDOW_NONE)
             return false;
-        const xcb_window_t root = it.data->root;
-        // Source indication 1: a normal application.
-        sendToRoot(c, root, win, desktop, {allDesktops, 1, 0, 0, 0});
-        // The words are: action (1 adds), first property, second property, source indication, then
-        // an unused word.
-        sendToRoot(c, root, win, state, {1 /* add */, sticky, 0, 1, 0});
-        sendToRoot(c, root, win, state, {1, skipTaskbar, skipPager, 1, 0});
+        sendToRoot(c, root, win, desktop, {allDesktops, normalApplication, 0, 0, 0});
+        addStates(c, root, win, state, sticky);
+        addStates(c, root, win, state, skipTaskbar, skipPager);
     }
     xcb_flush(c);
     return true;
